A day tally with a negative saved or lost count, as an edited record might supply, currently pulls its chart bar down, so it can hide real play on the same bar. Such a count should add nothing to the bar, while the tally's other count is still drawn, so that bars never fall below zero.

`addTo` is where a `DayTally` reaches a `ChartBar`, and it passes `day.saved` and `day.lost` to `addCounts` exactly as they come. `addCounts` is declared for two operands that are both at least 0, and it saturates only under that condition. A negative count is therefore outside what it promises. The result is probably a plain sum that shrinks the bar, but depending on how the function checks for saturation, it could also be an overflow.

`counts.h` already has a rule for this case: `countOf` turns a stored count into one that is safe to add, and a negative one counts nothing. I apply it to each count as it enters the bar. I prefer this to dropping the whole tally, because a spoilt `lost` says nothing against the `saved` beside it. Clamping the finished bar at 0 would be worse, because a negative count would by then already have cancelled real play on that bar.

Take two tallies for one day, with 5 saved in the first and -3 saved in the second. Today the second call is `addCounts(5, -3)`, which probably gives 2; with `countOf` it becomes `addCounts(5, 0)`, and the bar keeps 5. A single tally with 4 saved and -2 lost now gives a bar with 4 saved and 0 lost. Counts of 0 or more should reach `addCounts` unchanged, so ordinary records draw the same bars as before.

The report window passes `report.days` to the chart, and the tallying code may already clean those counts; that still has to be checked. The chart accepts any vector of tallies, though, so it should hold the rule itself. A test should pin down a negative count next to a positive one on the same day, a tally with only one negative count, and the same inputs over a span long enough for month bars. The opening comment describes how tallies add up, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Turns per-day tallies into an unbroken run of chart bars. chartBarsOf settles the range of days
  * first, then hands it to dayBars or monthBars by its length. Both lay out empty bars in time
  * order and then add each tally to the bar its day or month indexes, so the tallies may come in
- * any order and days that repeat add up.
+ * any order and days that repeat add up. A negative count in a tally adds nothing to its bar, so
+ * no bar falls below zero.
  */
 #include "chart_bars.h"
 
@@ -40,9 +41,12 @@
     return Range{std::max(first, today - kFarthestBack), today};
 }
 
+// addCounts takes only counts of at least 0, while a record someone edited may hold a negative
+// one. Each count is put right by itself and before it is added: the tally's other count still
+// shows, and nothing is taken away from what the bar already holds.
 void addTo(ChartBar& bar, const DayTally& day) {
-    bar.saved = addCounts(bar.saved, day.saved);
-    bar.lost = addCounts(bar.lost, day.lost);
+    bar.saved = addCounts(bar.saved, countOf(day.saved));
+    bar.lost = addCounts(bar.lost, countOf(day.lost));
 }
 
 std::vector<ChartBar> dayBars(const std::vector<DayTally>& days, Range range) {
